The path parameter and tool path tests leave much of the behaviour they cover unpinned. When a loop pass jumps elsewhere, the kinds of its last two motions are not checked, so a wrong way down would pass. Most parameter accessors are never checked against one another, and a mixed-up pair would go unnoticed. Please make the tests state the full motion sequence after the first pass, the jump and the finish. Please also cover the parameter accessors, motion constructors, front insertion, ownership, double reversal and the cursor's arc codes. Existing checks must stay at least as strict.

The weakness is clearest in the pass test. After the pass to a loop elsewhere, the test expects a count of 8 and checks that motion 4 is a retract and motion 5 is a position. It then reads a point of (11, 10) from motion 6. Nothing states the kind of motion 6, and motion 7 is covered only by the count.

Take that pass as an example. The kinds should be 7, 0, 6, 6, 3, 7, 0, 6: position, plunge, loop, loop, retract, position, plunge, loop. If motion 6 came out as `MotionEntry`, which is 1, with the same point, the present checks would still accept it. Comparing the whole sequence rejects it, and the failure output prints both sequences, which tells a maintainer much more than one mismatched kind.

I therefore want a small helper, `KindsOf`, that collects the kinds in path order as integers, with a short alias `Kinds` for the expected side. I prefer this to checking each index on its own, because separate indexes are how motions 6 and 7 were missed. I keep the explicit motion counts, since `GetToolPathMotionCount` is itself under test and the helper walks the list without calling it.

The sequence comparisons are `ASSERT_EQ` in the pass test. The lines after them index into the path through `MotionAt`, which has no bounds check. Stopping on a wrong sequence is better than following a null node. After finishing, the expected sequence has eleven entries: the eight above, the joined feed move, then a retract and a position. That also shows that finishing leaves the earlier motions in place.

The parameter record has a different gap. `PathParams.h` declares a long row of setter and getter pairs of identical shape, which is where a copy-and-paste mistake hides best. A table of name, value, setter and getter suits this better than a long run of statements, and the name in the failure message identifies the field.

For the doubles I give every field its own value, write all twelve and only then read any. Suppose the setters of `ExtraValue1` and `ExtraValue2` both wrote the same member. A test that writes and reads one field at a time would still pass if both getters read that member too. With 4.5 written first and 5.5 second, the shared member holds 5.5, so at least one read fails.

Bytes need another approach, because I do not want to rely on a flag setter keeping an arbitrary value: it could reasonably reduce any non-zero value to 1. Using only 0 and 1, I set all eight to 1, lower one at a time and check that the other seven still read 1. This finds two accessors that share a member without assuming anything about other values.

The header also says that each setter makes the record when given null. I run both tables through that case and free every record. For bytes I pass 0, because some of them default to 1 and a setter that created the record but forgot to store the value would otherwise pass.

A few promises about points and options deserve direct checks. Clearing the start point lowers only its flag, so the getter should return 0 and still write (3, 4). I reset the local point to (0, 0) first, because otherwise the old contents of `start` would satisfy the check even if the getter wrote nothing. For options, a zero link flag should make the whole word 0, and adding 6 to that should give 6 with linking still off, since only bit 0 means linking.

The first extra point behaves in a similar way. Setting it gives mode 3, and another mode makes the getter report it as absent. Going back to mode 3 should report it again with its coordinates. For the boundary curves I add a list of two lines, free that list with its curves and then add up the lengths in the record: 1, 2 and 3 give 6. A sum does not depend on the order in which the curves are stored, which the header does not specify. The override's returned node also gets read, so its locator and distance are confirmed.

For motions, reversing once is already checked in detail. Reversing again should bring back the plunge at (0, 0), the counter-clockwise square and the retract at (4, 0), which catches a reversal that loses information. I also check that the constructors give the kind they are named for, that a missing point is recorded as absent, and that a text of exactly 127 bytes survives whole. That last one is the boundary of the limit in the header.

Insertion and ownership fit in one path. A plunge pushed to the front after a feed move must come first, a user motion pushed at the back must come last, and the nodes returned must be those two ends. The user motion's callback counts its calls, so I can expect 0 before the path is freed and 1 afterwards. I leave out a user motion with a null callback, because the header does not say how one is handled.

For the cursor, codes 11 and 12 depend on the turn as travelled, so both the arc's own turn and the edge's direction matter. I build a closed chain with a counter-clockwise arc run forwards, a clockwise arc run backwards and a clockwise arc run forwards, between two lines. With a plunge before and a retract after, the codes should be 0, 10, 11, 11, 12, 10, 3. I walk the path twice to show that resetting rewinds it, and I expect the final status to be 1.

I check the cursor's direction only on the two lines, where it must be 1 and then -1. For a clockwise arc, the field could mean the edge's sign or the sign of the turn, and the header does not settle which. Pinning a guess there would be worse than leaving it alone. Everything else I expect comes from the declarations, their comments or checks that the tests already make, so all of it should hold for the kernel as it stands, though a run still has to confirm that.

@@ -33,6 +33,18 @@
     return static_cast<MotionRecord*>(n->item);
 }
 
+using Kinds = std::vector<int>;
+
+Kinds KindsOf(const ToolPath* path)
+{
+    // The kinds of all the path's motions in order, so that one comparison pins both which motions
+    // a call adds and where it puts them.
+    Kinds kinds;
+    for (KernelListNode* n = path->motions->first; n != nullptr; n = n->next)
+        kinds.push_back(static_cast<MotionRecord*>(n->item)->kind);
+    return kinds;
+}
+
 Point2D MotionPointOf(const MotionRecord* m)
 {
     // Use this only on motions whose payload is a MotionPoint, as the plunges and retracts read
@@ -46,6 +58,92 @@
     // corner; the pass tests depend on this.
     Point2D p[4] = {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
     return NewPolygonLoop(p, 4);
+}
+
+struct DoubleField {
+    const char* name;
+    double value; // differs from field to field
+    PathParams* (*set)(PathParams* params, double value);
+    double (*get)(const PathParams* params);
+};
+
+const DoubleField DoubleFields[] = {
+    {"ToolRadius", 1.5, SetPathToolRadius, GetPathToolRadius},
+    {"StepOver", 2.5, SetPathStepOver, GetPathStepOver},
+    {"PassAngle", 0.5, SetPathPassAngle, GetPathPassAngle},
+    {"GapTolerance", 0.25, SetPathGapTolerance, GetPathGapTolerance},
+    {"ExtraValue1", 4.5, SetPathExtraValue1, GetPathExtraValue1},
+    {"ExtraValue2", 5.5, SetPathExtraValue2, GetPathExtraValue2},
+    {"ExtraValue3", 6.5, SetPathExtraValue3, GetPathExtraValue3},
+    {"ExtraValue4", 7.5, SetPathExtraValue4, GetPathExtraValue4},
+    {"ExtraValue5", 8.5, SetPathExtraValue5, GetPathExtraValue5},
+    {"ExtraValue6", 9.5, SetPathExtraValue6, GetPathExtraValue6},
+    {"ExtraValue7", 10.5, SetPathExtraValue7, GetPathExtraValue7},
+    {"ExtraValue8", 11.5, SetPathExtraValue8, GetPathExtraValue8},
+};
+
+struct ByteField {
+    const char* name;
+    PathParams* (*set)(PathParams* params, uint8_t value);
+    uint8_t (*get)(const PathParams* params);
+};
+
+const ByteField ByteFields[] = {
+    {"ChainFlag", SetPathChainFlag, GetPathChainFlag},
+    {"OptionFlag", SetPathOptionFlag, GetPathOptionFlag},
+    {"ExtraByte1", SetPathExtraByte1, GetPathExtraByte1},
+    {"ExtraByte2", SetPathExtraByte2, GetPathExtraByte2},
+    {"ExtraByte3", SetPathExtraByte3, GetPathExtraByte3},
+    {"ExtraByte4", SetPathExtraByte4, GetPathExtraByte4},
+    {"ExtraByte5", SetPathExtraByte5, GetPathExtraByte5},
+    {"ExtraByte6", SetPathExtraByte6, GetPathExtraByte6},
+};
+
+TEST_F(Paths, ParameterFieldsAreKeptApart)
+{
+    PathParams* p = CreatePathParams();
+    ASSERT_NE(p, nullptr);
+    // All are written before any is read, so two accessors sharing a field would show.
+    for (const DoubleField& f : DoubleFields)
+        EXPECT_EQ(f.set(p, f.value), p) << f.name;
+    for (const DoubleField& f : DoubleFields)
+        EXPECT_EQ(f.get(p), f.value) << f.name;
+    // The bytes go to 0 one at a time while the others stay at 1.
+    for (const ByteField& f : ByteFields)
+        EXPECT_EQ(f.set(p, 1), p) << f.name;
+    for (const ByteField& f : ByteFields) {
+        f.set(p, 0);
+        for (const ByteField& other : ByteFields)
+            EXPECT_EQ(other.get(p), &other == &f ? 0 : 1) << other.name << " after clearing " << f.name;
+        f.set(p, 1);
+    }
+    // Setting the first extra point sets mode 3, and only that mode reports it as present.
+    SetPathExtraPoint1(p, {1, 2});
+    EXPECT_EQ(GetPathExtraPoint1Mode(p), 3);
+    SetPathExtraPoint1Mode(p, 2);
+    EXPECT_EQ(GetPathExtraPoint1(p, nullptr), 0);
+    SetPathExtraPoint1Mode(p, 3);
+    Point2D point;
+    EXPECT_EQ(GetPathExtraPoint1(p, &point), 1);
+    ExpectPointNear(point, 1, 2);
+    FreePathParams(p);
+}
+
+TEST_F(Paths, SettersMakeTheRecordFromNull)
+{
+    for (const DoubleField& f : DoubleFields) {
+        PathParams* p = f.set(nullptr, f.value);
+        ASSERT_NE(p, nullptr) << f.name;
+        EXPECT_EQ(f.get(p), f.value) << f.name;
+        FreePathParams(p);
+    }
+    // 0, because some of the bytes are 1 by default.
+    for (const ByteField& f : ByteFields) {
+        PathParams* p = f.set(nullptr, 0);
+        ASSERT_NE(p, nullptr) << f.name;
+        EXPECT_EQ(f.get(p), 0) << f.name;
+        FreePathParams(p);
+    }
 }
 
 TEST_F(Paths, ParameterRecord)
@@ -68,8 +166,11 @@
     EXPECT_EQ(SetPathStartPoint(p, {3, 4}), p);
     EXPECT_EQ(GetPathStartPoint(p, &start), 1);
     ExpectPointNear(start, 3, 4);
+    // Clearing lowers the flag alone: the getter still writes the point that was set.
     ClearPathStartPoint(p);
+    start = {0, 0};
     EXPECT_EQ(GetPathStartPoint(p, &start), 0);
+    ExpectPointNear(start, 3, 4);
     // Options are combined with OR: 1 | 6 gives 7. After link-by-radius is set with 7, the test
     // expects the options back at 1 and the link flag set.
     OrPathOptions(p, 6);
@@ -77,6 +178,12 @@
     SetPathLinkByRadius(p, 7);
     EXPECT_EQ(GetPathOptions(p), 1);
     EXPECT_TRUE(IsPathLinkByRadius(p));
+    // A zero flag empties the whole word, and bits other than bit 0 do not turn linking on.
+    SetPathLinkByRadius(p, 0);
+    EXPECT_EQ(GetPathOptions(p), 0);
+    OrPathOptions(p, 6);
+    EXPECT_EQ(GetPathOptions(p), 6);
+    EXPECT_FALSE(IsPathLinkByRadius(p));
     SetPathExtraPoint1(p, {1, 1});
     // A null out pointer is accepted, and the getter still reports the point as present.
     EXPECT_EQ(GetPathExtraPoint1(p, nullptr), 1);
@@ -97,7 +204,24 @@
     Point2D e;
     CurveEndPoint(static_cast<CurveRecord*>(GetPathBoundaryCurves(p)->first->item), &e);
     ExpectPointNear(e, 1, 0);
-    AddPathOffsetOverride(p, nullptr, {2, 2}, 1.5);
+    // A whole list is copied too and stays with the caller. The lengths 1, 2 and 3 add up to 6 in
+    // whatever order the record keeps its copies.
+    KernelList* lines = NewList();
+    AppendItem(lines, NewLineCurve({1, 0}, {1, 2}));
+    AppendItem(lines, NewLineCurve({1, 2}, {4, 2}));
+    AddPathBoundaryCurves(p, lines);
+    EXPECT_EQ(GetListCount(lines), 2);
+    FreeListAndItems(lines, FreeCurve);
+    EXPECT_EQ(GetListCount(GetPathBoundaryCurves(p)), 3);
+    double length = 0.0;
+    for (KernelListNode* n = GetPathBoundaryCurves(p)->first; n != nullptr; n = n->next)
+        length += CurveLength(static_cast<CurveRecord*>(n->item));
+    EXPECT_NEAR(length, 6.0, 1e-9);
+    KernelListNode* node = AddPathOffsetOverride(p, nullptr, {2, 2}, 1.5);
+    ASSERT_NE(node, nullptr);
+    const auto* added = static_cast<OffsetOverride*>(node->item);
+    ExpectPointNear(added->locator, 2, 2);
+    EXPECT_EQ(added->distance, 1.5);
     KernelList* more = NewList();
     AddOffsetOverride(nullptr, nullptr, 3.0, more);
     AddPathOffsetOverrides(p, more);
@@ -129,6 +253,12 @@
     EXPECT_EQ(LoopOrientation(static_cast<LoopRecord*>(MotionAt(path, 1)->payload)), LoopClockwise);
     EXPECT_EQ(MotionAt(path, 2)->kind, MotionRetract);
     ExpectPointNear(MotionPointOf(MotionAt(path, 2)), 0, 0);
+    // Reversing again brings back the path as it was built.
+    ReverseToolPath(path);
+    ASSERT_EQ(KindsOf(path), (Kinds{MotionPlunge, MotionLoop, MotionRetract}));
+    ExpectPointNear(MotionPointOf(MotionAt(path, 0)), 0, 0);
+    EXPECT_EQ(LoopOrientation(static_cast<LoopRecord*>(MotionAt(path, 1)->payload)), LoopCounterClockwise);
+    ExpectPointNear(MotionPointOf(MotionAt(path, 2)), 4, 0);
     FreeToolPath(path);
     // An entry reversed is a retract, and back a plunge.
     MotionRecord* entry = NewKind1Motion(&a);
@@ -165,6 +295,59 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST_F(Paths, ConstructorsSetKindAndPayload)
+{
+    Point2D a{1, 2};
+    Point2D b{3, 4};
+    // Exactly 127 bytes still fit.
+    const std::string fullText(127, 'y');
+    MotionRecord* text = NewTextMotion(fullText.c_str(), 0);
+    EXPECT_STREQ(static_cast<MotionTextPayload*>(text->payload)->text, fullText.c_str());
+    // A null point is recorded as absent.
+    MotionRecord* plunge = NewPlungeMotion(nullptr);
+    EXPECT_EQ(static_cast<MotionPoint*>(plunge->payload)->given, 0);
+    MotionRecord* position = NewPositionMotion(&a, nullptr);
+    const auto* segment = static_cast<MotionSegment*>(position->payload);
+    EXPECT_NE(segment->firstGiven, 0);
+    EXPECT_EQ(segment->secondGiven, 0);
+    ExpectPointNear(segment->first, 1, 2);
+    const struct {
+        uint8_t kind;
+        MotionRecord* motion;
+    } made[] = {
+        {MotionText, text},
+        {MotionPlunge, plunge},
+        {MotionPosition, position},
+        {MotionEntry, NewKind1Motion(&a)},
+        {MotionRetract, NewRetractMotion(&a)},
+        {MotionFeed, NewFeedMoveMotion(&a, &b)},
+        {MotionLoop, NewLoopMotion(SquareLoop(0, 0, 1))},
+    };
+    for (const auto& m : made) {
+        EXPECT_EQ(m.motion->kind, m.kind);
+        FreeMotion(m.motion);
+    }
+}
+
+TEST_F(Paths, PushesAtEitherEndAndFreesItsMotions)
+{
+    ToolPath* path = CreateToolPath();
+    Point2D a{0, 0};
+    Point2D c{7, 7};
+    int freed = 0;
+    PushFeedMoveMotion(path, false, &a, &c);
+    KernelListNode* front = PushPlungeMotion(path, true, &a);
+    KernelListNode* back = PushUserMotion(path, false, 3, &freed, [](void* data) { ++*static_cast<int*>(data); });
+    EXPECT_EQ(path->motions->first, front);
+    EXPECT_EQ(path->motions->last, back);
+    ASSERT_EQ(KindsOf(path), (Kinds{MotionPlunge, MotionFeed, MotionUser}));
+    EXPECT_EQ(static_cast<MotionUserData*>(MotionAt(path, 2)->payload)->tag, 3);
+    // The path owns the user motion, so freeing the path runs its callback once.
+    EXPECT_EQ(freed, 0);
+    FreeToolPath(path);
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(Paths, PassesJoinAndFinish)
 {
     ToolPath* path = CreateToolPath();
@@ -175,9 +358,7 @@
     // and marks the loop as emitted.
     EXPECT_EQ(AppendLoopPass(SquareLoop(0, 0, 4), nullptr, nullptr, path), 1);
     ASSERT_EQ(GetToolPathMotionCount(path), 3);
-    EXPECT_EQ(MotionAt(path, 0)->kind, MotionPosition);
-    EXPECT_EQ(MotionAt(path, 1)->kind, MotionPlunge);
-    EXPECT_EQ(MotionAt(path, 2)->kind, MotionLoop);
+    ASSERT_EQ(KindsOf(path), (Kinds{MotionPosition, MotionPlunge, MotionLoop}));
     EXPECT_NE(static_cast<LoopRecord*>(MotionAt(path, 2)->payload)->flags & LoopEmitted, 0u);
     // A second loop starting where the first ended: only its loop.
     EXPECT_EQ(AppendLoopPass(SquareLoop(0, 0, 2), nullptr, nullptr, path), 1);
@@ -188,10 +369,10 @@
     LoopPosition mid{GetLoopFirstEdge(far), {0.5, 1}};
     Point2D p{11, 10};
     EXPECT_EQ(AppendLoopPass(far, &p, &mid, path), 1);
-    // Four more motions, checked as a retract, a position and then a motion at (11, 10).
+    // Four more motions: a retract, a position, a plunge at (11, 10) and the loop.
     EXPECT_EQ(GetToolPathMotionCount(path), 8);
-    EXPECT_EQ(MotionAt(path, 4)->kind, MotionRetract);
-    EXPECT_EQ(MotionAt(path, 5)->kind, MotionPosition);
+    ASSERT_EQ(KindsOf(path), (Kinds{MotionPosition, MotionPlunge, MotionLoop, MotionLoop, MotionRetract,
+                                    MotionPosition, MotionPlunge, MotionLoop}));
     ExpectPointNear(MotionPointOf(MotionAt(path, 6)), 11, 10);
     // Another path joined where this one ended continues without a jump.
     ToolPath* other = CreateToolPath();
@@ -207,8 +388,10 @@
     // Finishing adds a retract and a closing position whose second point is absent, taking the
     // count from 9 to 11.
     EXPECT_EQ(FinishToolPath(path), 1);
-    EXPECT_EQ(MotionAt(path, 9)->kind, MotionRetract);
-    EXPECT_EQ(MotionAt(path, 10)->kind, MotionPosition);
+    EXPECT_EQ(GetToolPathMotionCount(path), 11);
+    ASSERT_EQ(KindsOf(path), (Kinds{MotionPosition, MotionPlunge, MotionLoop, MotionLoop, MotionRetract,
+                                    MotionPosition, MotionPlunge, MotionLoop, MotionFeed, MotionRetract,
+                                    MotionPosition}));
     EXPECT_EQ(static_cast<MotionSegment*>(MotionAt(path, 10)->payload)->secondGiven, 0);
     // A path that already ends with a retract gets only the end marker.
     ToolPath* up = CreateToolPath();
@@ -219,6 +402,41 @@
     EXPECT_EQ(GetToolPathMotionCount(up), 4);
     EXPECT_EQ(MotionAt(up, 3)->kind, MotionPosition);
     FreeToolPath(up);
+    FreeToolPath(path);
+}
+
+TEST_F(Paths, StepCursorNamesArcsAsTravelled)
+{
+    // A closed chain out along the x axis and back. The second arc turns clockwise but is run
+    // backwards, so it is travelled counter-clockwise.
+    KernelList* edges = NewList();
+    AppendItem(edges, NewEdge(nullptr, NewLineCurve({0, 0}, {4, 0}), 1));
+    AppendItem(edges, NewEdge(nullptr, NewArcCurveFromBulge({4, 0}, {6, 0}, 1), 1));
+    AppendItem(edges, NewEdge(nullptr, NewArcCurveFromBulge({8, 0}, {6, 0}, -1), -1));
+    AppendItem(edges, NewEdge(nullptr, NewArcCurveFromBulge({8, 0}, {10, 0}, -1), 1));
+    AppendItem(edges, NewEdge(nullptr, NewLineCurve({0, 0}, {10, 0}), -1));
+    ToolPath* path = CreateToolPath();
+    Point2D a{0, 0};
+    PushPlungeMotion(path, false, &a);
+    PushLoopMotion(path, false, NewLoop(nullptr, edges));
+    PushRetractMotion(path, false, &a);
+    PathCursor* cursor = NewPathCursor();
+    // The second round shows that a reset rewinds a cursor that has reached the end.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ResetPathCursor(path, cursor), 1);
+        std::vector<int> codes;
+        std::vector<int> lineDirections;
+        int status;
+        while ((status = NextPathStep(path, cursor)) == 3) {
+            codes.push_back(cursor->step);
+            if (cursor->step == 10)
+                lineDirections.push_back(cursor->direction);
+        }
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(codes, (std::vector<int>{MotionPlunge, 10, 11, 11, 12, 10, MotionRetract}));
+        EXPECT_EQ(lineDirections, (std::vector<int>{1, -1}));
+    }
+    FreePathCursor(cursor);
     FreeToolPath(path);
 }
 
